The masking of a password in the process arguments and the decoding of hexadecimal text are byte loops that invite optimisation, but their tests use only short inputs. Cover values around the eight-star limit and long inputs, so that a faster version cannot silently change results.

The code worth speeding up here is `maskSecretArguments`, which overwrites a value byte by byte, and `decodeHex`, which turns every two digits into one byte. This file holds their tests, so what it can contribute is a set of checks that makes a faster version safe. The present checks are thin for that. The values overwritten in `masked` are between 2 and 14 bytes long, and none has exactly 7 or 8 bytes. The refusals in the decoding test use strings of a few digits, such as "4100" or "C3". A version that works in blocks could go wrong at a block border or in the tail and still pass.

I prefer checks on results to checks on elapsed time, because a time limit depends on the machine and would fail at random. For masking I loop over the lengths 7, 8, 9 and 4096. `OptionParser.h` documents the rule: the first eight bytes become "*" and the rest zero bytes. A value of 8 bytes must therefore give eight stars with only the terminator after them, and one of 4096 bytes must give eight stars and 4088 zero bytes. Placing `--all` after the value also shows an overrun into the next argument. The failure message names the length, since the loop shares one expectation.

For decoding I repeat "4AC3A9" a thousand times. Each repetition is three bytes, "J" and a two-byte character, so the character falls at changing offsets and is split by any block whose size is a power of two. The result must be the same two characters a thousand times.

The refusals matter just as much at the end of a long input. "4G", "00" and "C3" appended to the long text must each make `decodeHex` fail, although everything before them is valid. I check only the return value there and expect nothing about the output text. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -139,6 +139,20 @@
                                  "--pwdencode\0--user=pwd-user";
     EXPECT_EQ(Masked(given), QByteArray(masked, sizeof masked));
 
+    // Values around the eight stars and a long one: overwritten to their end, and not beyond it.
+    static const char head[] = "x\0run\0--pwdencode=";
+    static const char tail[] = "\0--all";
+    for (int length : {7, 8, 9, 4096}) {
+        const QByteArray before(head, sizeof head - 1);
+        const QByteArray after(tail, sizeof tail);
+        const int stars = qMin(length, 8);
+        QByteArray block = before + QByteArray(length, '7') + after;
+        const QByteArray expected = before + QByteArray(stars, '*') + QByteArray(length - stars, '\0') + after;
+        std::vector<char*> argv = Arguments(block);
+        OptionParser::maskSecretArguments(int(argv.size()), argv.data());
+        EXPECT_EQ(block, expected) << "value of " << length << " bytes";
+    }
+
     // A password switch typed with another character for "=": all after its word, whatever its case
     // or its dashes; a key that ends at the word takes the next argument, unless that is a switch.
     static const char typed[] = "x\0run\0--pwdencode-7333\0--PWD.ab\0--nopwdprompt\0--path=/pwd\0-pwd:s3cret-pw\0"
@@ -191,4 +205,11 @@
     EXPECT_FALSE(OptionParser::decodeHex("4100", text));  // zero byte
     EXPECT_FALSE(OptionParser::decodeHex("E9", text));    // not UTF-8
     EXPECT_FALSE(OptionParser::decodeHex("C3", text));    // cut sequence
-}
+
+    // A long text is decoded whole, and refused for what stands at its very end.
+    const QString hex = QString("4AC3A9").repeated(1000);
+    EXPECT_TRUE(OptionParser::decodeHex(hex, text));
+    EXPECT_EQ(text, QString::fromUtf8("J\xC3\xA9").repeated(1000));
+    for (const char* end : {"4G", "00", "C3"})
+        EXPECT_FALSE(OptionParser::decodeHex(hex + end, text)) << end;
+}
